A usage error that quotes a word from the command line copies the word byte for byte. A word holding a line break splits the message over two lines, although the parse error is meant to be one line. A stray carriage return, as from a script with Windows line endings, leaves "unknown command hot" looking as if hot did not exist. An empty word leaves the message ending in nothing. Errors that quote a word should stay on one line and make control characters and empty words visible. Messages about ordinary words, including backslashes and non-ASCII text, must read as they do today.

The usage errors that quote the user's input are all built by plain concatenation. An unknown option, an unknown command, a surplus argument and a wrong word after `profile` each take the raw word and append it to a fixed phrase. Nothing between the command line and the message looks at what the word contains, so whatever bytes the shell passes end up in the error text.

That conflicts with what `CliParseResult` promises, because its `error` field is documented as one line without the program name. `ParseCliArguments` has more than one caller in the program, and each of them can reasonably rely on that promise when it shows the text. The comment on `SiteOptionsProblem` shows that the danger is known: it leaves the value out of its message precisely because the value may hold line breaks. The messages built here do quote the word, so they need another way to keep the promise.

The most likely way to meet this is a script saved with Windows line endings. The last word on the line then carries a carriage return, so the command arrives as `hot` followed by CR. `CommandNamed` finds no command for it, and the present message is "unknown command hot" with an invisible CR at the end. The user reads that `hot` is unknown, which is false as far as they can tell. With the new lines the message is `unknown command hot\r`, where the backslash and the r are two printable characters, and the cause is plain.

The second case is an empty word, typically a quoted shell variable that is not set. For `search cat ""` there are two operands, so the check on `operands` refuses the line and quotes `positionals[2]`. Today that gives "unexpected argument " with nothing after the blank, which looks like a truncated message. Under the new lines it reads `unexpected argument ""`, so the user knows that a word is there and that it is empty.

I considered escaping the finished message in one place, where the error result is made. That would keep the text on one line with fewer call sites, but by then the word and the phrase are already joined, so an empty word can no longer be told from no word at all. It would also rewrite texts that come from the option checks, which are documented as single lines already. The right moment is when the word goes into the phrase, and that is what `ShownWord` does.

The phrase "unknown option" is composed in four places: twice in the `CLI::ParseError` handler, once in `ThrowIfUnknownOption` and once in the flag callback. "unexpected argument" is composed in three. If each of them had to remember to call `ShownWord`, the next one added could easily forget it. So I give both phrases a small function of their own, `UnknownOption` and `UnexpectedArgument`, and the call sites only pass the word. The phrases "unknown command" and "profile takes show or check FILE, not" occur once each, so they call `ShownWord` directly.

For the notation I use `\t`, `\r` and `\n` for the three common characters and `\xHH` with uppercase digits for the remaining control characters. An escape byte, for example, becomes `\x1B`. The range is every byte below 0x20 plus 0x7F. The comparison is made on an `unsigned char`, because a plain `char` may be signed, and then every byte of a UTF-8 sequence would count as less than 0x20 and a Chinese keyword would turn into hex.

A backslash is deliberately not doubled. Doubling it would make the notation reversible, but nothing should need to read an error message back, and a surplus argument such as `C:\list.toml` would then be quoted differently from how it was typed. The price is that a word containing a literal backslash followed by n looks the same as one containing a line feed. I accept that in a message meant for a person, and I say so in the comment.

The decisions about the line itself do not move. `FirstUnknownOption` still supplies the raw word, the flag callback still compares the raw `LastWord()` with its spellings, and `profile` still compares the raw second word with `show` and `check`. Only the text placed in the error is converted. A command with a trailing CR therefore stays an error. Trimming it silently would be a guess, and the same trimming applied to a keyword or a file name could change what the user asked for.

In the `CLI::ParseError` handler, the branches for the site, profile and proxy options use fixed wording, so they need no conversion. Only the final branch quotes the stop word, for example `--json=1`. A flag given a value with a line feed in it, such as `--json=` followed by `a`, LF and `b`, now reports `unknown option --json=a\nb` on one line. An unknown option set aside earlier still replaces that message, and it goes through the same function.

For ordinary input the output is byte for byte the same, since `ShownWord` appends each printable byte unchanged. So `hot x` still gives "unexpected argument x". A check that expects an empty word to be quoted as nothing would see a difference, and that is the intended one. What still has to be checked is whether a caller already escapes the error before it prints it. If it also doubles backslashes, the new notation would show up doubled.

A test should pin down a command with a trailing CR, an unknown option containing a line feed, an empty surplus argument after `search` and after `profile show`, and an empty word after `profile`. It should also check one escape byte for the two-digit form, and a surplus argument with a backslash and some UTF-8 text that must come back untouched. For the control-character cases it is worth asserting that the error contains neither a raw CR nor a raw LF, as well as comparing the exact text.

@@ -197,6 +197,44 @@
 }
 
 namespace {
+
+// A word of the command line as an error quotes it, so that the message stays the one line
+// CliParseResult promises and shows what was typed: tab, CR and LF are written \t \r \n and other
+// control characters \xHH, the way search writes a field, and an empty word is written "". A
+// backslash stays single, since nothing reads the message back and a Windows path should look as
+// it was typed.
+std::string ShownWord(std::string_view word) {
+    if (word.empty()) return "\"\"";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(word.size());
+    for (const char byte : word) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\t') {
+            shown += "\\t";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\n') {
+            shown += "\\n";
+        } else if (code < 0x20 || code == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[code / 16u];
+            shown += kHexDigits[code % 16u];
+        } else {
+            shown += byte;
+        }
+    }
+    return shown;
+}
+
+// The two errors worded in several places below. They take the word as it was typed, so no caller
+// has to remember ShownWord.
+std::string UnknownOption(std::string_view word) { return "unknown option " + ShownWord(word); }
+
+std::string UnexpectedArgument(std::string_view word) {
+    return "unexpected argument " + ShownWord(word);
+}
 
 // A usage error found while CLI11 reads the line; it ends the reading there, as a reader that
 // goes left to right stops at the first thing it cannot take.
@@ -258,11 +296,11 @@
                          ? OptionNamedBy(word) + " needs an address"
                      : word.starts_with("--profile") ? std::string("--profile needs a file")
                      : word.starts_with("--proxy")   ? std::string("--proxy needs HOST:PORT")
-                                                     : "unknown option " + std::string(word);
+                                                     : UnknownOption(word);
             // An unknown option set aside before the stop word came earlier on the line, so it
             // replaces the message above.
             if (const std::optional<std::string> unknown = FirstUnknownOption()) {
-                error_ = "unknown option " + *unknown;
+                error_ = UnknownOption(*unknown);
             }
         }
     }
@@ -317,7 +355,7 @@
     // reported instead of the known one.
     void ThrowIfUnknownOption() const {
         if (const std::optional<std::string> unknown = FirstUnknownOption()) {
-            throw UsageError{"unknown option " + *unknown};
+            throw UsageError{UnknownOption(*unknown)};
         }
     }
 
@@ -333,7 +371,7 @@
                     ThrowIfUnknownOption();
                     const std::string_view word = LastWord();
                     if (std::find(spellings.begin(), spellings.end(), word) == spellings.end()) {
-                        throw UsageError{"unknown option " + std::string(word)};
+                        throw UsageError{UnknownOption(word)};
                     }
                     into = true;
                 })
@@ -417,14 +455,14 @@
 CliParseResult ProfileCommand(CliArguments parsed, const std::vector<std::string>& positionals) {
     if (positionals.size() < 2) return Error("profile needs show or check FILE");
     if (positionals[1] == "show") {
-        if (positionals.size() > 2) return Error("unexpected argument " + positionals[2]);
+        if (positionals.size() > 2) return Error(UnexpectedArgument(positionals[2]));
         parsed.command = CliCommand::kProfileShow;
         return Checked(std::move(parsed));
     }
     if (positionals[1] != "check")
-        return Error("profile takes show or check FILE, not " + positionals[1]);
+        return Error("profile takes show or check FILE, not " + ShownWord(positionals[1]));
     if (positionals.size() < 3) return Error("profile check needs a FILE");
-    if (positionals.size() > 3) return Error("unexpected argument " + positionals[3]);
+    if (positionals.size() > 3) return Error(UnexpectedArgument(positionals[3]));
     parsed.command = CliCommand::kProfileCheck;
     parsed.utf8Operand = positionals[2];
     return Checked(std::move(parsed));
@@ -454,7 +492,7 @@
     const std::vector<std::string> positionals = line.Positionals();
     if (positionals.empty()) return Error("no command given");
     const std::optional<CliCommand> command = CommandNamed(positionals.front());
-    if (!command) return Error("unknown command " + std::string(positionals.front()));
+    if (!command) return Error("unknown command " + ShownWord(positionals.front()));
     parsed.command = *command;
     if (*command == CliCommand::kProfileShow) return ProfileCommand(std::move(parsed), positionals);
 
@@ -467,7 +505,7 @@
                                                      : "resolve needs an ADDRESS");
     }
     if (operands > (takesOperand ? 1u : 0u)) {
-        return Error("unexpected argument " + std::string(positionals[takesOperand ? 2 : 1]));
+        return Error(UnexpectedArgument(positionals[takesOperand ? 2 : 1]));
     }
     if (takesOperand) parsed.utf8Operand = std::string(positionals[1]);
     // Option values are checked only after the command and operands pass, so a missing keyword is
